A looping clip does not survive a change of audio output. If it is playing when the output is replaced or goes silent, the player stops reporting it as playing, Pause ignores it, and it stays quiet on the new output. A loop begun in silence is likewise never heard once an output appears. Looping sounds such as music should carry over: while silent they count as playing and can be paused, and Refresh starts them from the beginning once sound is available. A paused loop waits for UnPause. Clips that play once must not come back.

The player already has a notion of a loop that nobody can hear. `Play` sets `_silentLoop` to `_loop` when `AudioDevice::Ensure` finds no output, and `IsPlaying` returns `_silentLoop && !_paused` while the device is not audible. That covers a loop begun in silence, as long as the silence lasts. It covers neither a loop that was sounding when the output changed, nor a silent loop that finally gets an output.

The first gap comes from `_silentLoop` being set to true only in `Play`. A loop started on a working output runs on an OpenAL source and leaves the flag false. When the context goes away, the source goes with it, and nothing turns the lost voice into a silent loop. The second gap is in `Refresh`, which compares the mixer group's version with `_outputVersion` and calls `ApplyAll` when they differ. It looks at the route only and starts nothing.

Take a looping clip started with `Play` on an audible device, with no mixer group, after which the device switches to silent mode. At present `IsPlaying` evaluates `false && !false` and returns false. `Pause` finds no voice to hold, so `held` and `_silentLoop` are both false and `_paused` stays false. If a loopback device then opens and `Refresh` runs, the group is null and `_outputVersion` is 0, so the condition is false and the loop stays quiet. With the new lines `IsPlaying` returns true because `_loop` is true and `_main.clip` is set, `Pause` sets `_paused`, and once the player is unpaused the loop starts on the loopback device.

No new member is needed to recognise a lost loop, and a new member would have to go into the header. The clip on the main voice already tells me: `Start` puts it there, and `Halt`, as I understand it, takes it off even when the source is stale. A clip on a voice that fails `Valid`, with `_loop` on, is therefore a loop that lost its source. `Refresh` turns this state into `_silentLoop`, so from then on both kinds of waiting loop follow the same path.

I put the restart in `Refresh` because the header says that it takes changed settings again and is cheap otherwise, and `AudioSource` already calls it. Starting sounds from `IsPlaying` is out of the question, since it is const and a query. `Refresh` tests `AudioDevice::IsAudible` and does not call `Ensure` itself, so a closed device is not opened just because a loop is waiting. The loop begins from the start of the clip, because its offset lived in the source that is gone.

The order inside `Refresh` matters. `Start` applies the settings to the main voice, and that probably also records the group's version in `_outputVersion`. If the loop started first, a one-shot already sounding on the new output could miss a route change, because the version comparison would then find nothing to do. The route check therefore stays first and the loop comes after it.

Pausing needs care because a loop without a source cannot be held by OpenAL. `Pause` now counts a lost loop as something to hold, even before `Refresh` has converted it, and `Refresh` does not start anything while `_paused` is true. `UnPause` has no paused source to resume in that case, so it calls `Refresh` after clearing `_paused` when the main voice is not valid. An audible loop then starts immediately, and in silence it counts as playing again. That call can also apply a changed route a little earlier than the next regular `Refresh` would, which is harmless.

That call would make `Play` wasteful on a paused player: `UnPause` could start the waiting loop, and `Play` would start it over straight away. `Play` therefore halts the main voice and clears `_silentLoop` before it unpauses. Clearing the flag is also necessary for correctness. Today a `Play` in silence sets it to true, and a later `Play` on a real output leaves it true. Under the new rules the next `Refresh` would take that leftover flag for a waiting loop and restart a sound that is already playing.

`SetLoop` has a trap of its own. Suppose a clip plays once and finishes, and looping is switched on afterwards. The main voice still carries its clip, so an output change would make it look like a lost loop, and `Refresh` would start a sound that had long ended. When looping goes from off to on and the main voice is neither playing nor paused, `SetLoop` now halts it, which drops the clip. The test comes after `ApplyAll`, so a clip that ends just before `AL_LOOPING` takes effect is treated as finished. Calling `SetLoop(true)` on a player that already loops changes nothing, so a waiting loop is kept.

Between the moment a new output opens and the next `Refresh`, `IsPlaying` still returns false for a waiting loop. I leave that as it is, since on an audible device the query reports what sounds. One-shots and clips without looping end with the old output. Their remaining time is unknown, and replaying an effect late would be worse than losing it.

A failed restart is not retried. `_silentLoop` is cleared before `Start`, so if no source can be made, the loop counts as stopped, just as after a `Play` that fails for the same reason. Trying again on every `Refresh` would ask OpenAL for a source each time while the sources are exhausted.

Tests should use the loopback device and silent mode. One starts a loop in loopback, switches to silent, expects `IsPlaying` to be true, reopens loopback, calls `Refresh` and expects a non-silent `Render`. A second starts the loop in silence instead. A third pauses during the silence and expects quiet after `Refresh` and sound after `UnPause`. A fourth lets a clip finish, turns looping on, replaces the output and expects `Refresh` to leave it quiet.

@@ -3,7 +3,9 @@
  * PlayOneShot ask AudioDevice::Ensure for an output; Start then prepares the voice, attaches the
  * clip's buffer and has Apply send the settings before the sound begins. Setters such as SetVolume
  * run ApplyAll, so a change reaches sounds already playing. After a device change the old voices
- * are no longer valid and Prepare makes new sources.
+ * are no longer valid and Prepare makes new sources. A loop outlives the change: it counts as
+ * playing while nothing can be heard, and Refresh starts it from its beginning once there is an
+ * output again. One-shots and clips that play once end with the output they were on.
  */
 #include "platform/audio/AudioPlayer.h"
 
@@ -146,12 +148,16 @@
 }
 
 void AudioPlayer::Play() {
+    // The main voice starts over in any case. Halting it first keeps UnPause from resuming or
+    // restarting it for nothing, and a loop left waiting from a silent time is forgotten.
+    Halt(_main);
+    _silentLoop = false;
     if (_paused)
         UnPause();
     if (!_clip)
         return;
-    // Without an output just a loop is remembered as playing; a clip that plays once counts as
-    // finished at once.
+    // Without an output just a loop is remembered as playing, for Refresh to start when an output
+    // appears; a clip that plays once counts as finished at once.
     if (!AudioDevice::Ensure()) {
         _silentLoop = _loop;
         return;
@@ -203,8 +209,11 @@
     for (auto& v : _shots)
         hold(v);
     alGetError();
+    // A loop without a valid voice cannot be held by OpenAL, but it has to wait for UnPause all the
+    // same. It is either known as silent already or lost its source since the last Refresh.
+    const bool waiting = _silentLoop || (_loop && _main.clip && !Valid(_main));
     // Set just when something was held, so pausing an idle player does not make it report paused.
-    if (held || _silentLoop)
+    if (held || waiting)
         _paused = true;
 }
 
@@ -219,11 +228,17 @@
         resume(v);
     alGetError();
     _paused = false;
+    // A loop whose output changed during the pause has no paused source to resume, so Refresh
+    // starts it.
+    if (!Valid(_main))
+        Refresh();
 }
 
 bool AudioPlayer::IsPlaying() const {
+    // Without an output no voice is valid, so a clip still on the main voice was there when the
+    // output went away; with looping on it would still be sounding.
     if (!AudioDevice::IsAudible())
-        return _silentLoop && !_paused;
+        return !_paused && (_silentLoop || (_loop && _main.clip));
     if (Sounding(_main, false))
         return true;
     return std::any_of(_shots.begin(), _shots.end(),
@@ -250,11 +265,17 @@
 }
 
 void AudioPlayer::SetLoop(bool p_loop) {
+    const bool turnedOn = p_loop && !_loop;
     _loop = p_loop;
     // A silent loop ends as soon as looping is turned off; turning it on does not start one.
     if (!p_loop)
         _silentLoop = false;
     ApplyAll();
+    // A clip that has ended is taken off the main voice, or Refresh would mistake it for a loop
+    // after the next device change. Tested after ApplyAll, so that a clip ending just before
+    // AL_LOOPING is set counts as ended.
+    if (turnedOn && !Sounding(_main, true))
+        Halt(_main);
 }
 
 void AudioPlayer::SetMute(bool p_mute) {
@@ -291,6 +312,19 @@
             _outputVersion = 0;
         ApplyAll();
     }
+    // Start puts the clip on the main voice and Halt takes it off, so a looping clip on a voice
+    // that is no longer valid was cut off by a device change. From here on it is a silent loop.
+    if (_loop && _main.clip && !Valid(_main)) {
+        Halt(_main);
+        _silentLoop = true;
+    }
+    // Starts from the beginning, since the old source took its offset with it. This comes after the
+    // route check because Start notes the route's version, which would hide a change from the
+    // one-shots. A paused loop is left for UnPause.
+    if (_silentLoop && !_paused && AudioDevice::IsAudible()) {
+        _silentLoop = false;
+        Start(_main, _clip, true);
+    }
 }
 
 } // namespace Engine
